A speed grade entered without its dash, as 2 or 3, is silently treated as grade 1, so the host reads the NRZ and PAM4 data rate limits of the wrong grade. Such grades should give the same limits as -2 and -3.

speedKey compares the grade with -2 and -3 only, and any other number falls to SPEED_1. That is a sensible fallback for an unknown grade, but 2 and 3 are not really unknown: they name the same grades with the dash left out. Nothing signals the mix-up, because the returned key is a valid one and the result looks like an ordinary limit. The key probably selects the row for both the NRZ and the PAM4 maximum, so both limits are wrong together.

I want the sign to be irrelevant for the two grades that have their own keys, and to leave the fallback alone. With 2, speedKey returns SPEED_1 today and will return SPEED_2; with 3 it will return SPEED_3 instead of SPEED_1. The grades -2 and -3 keep their keys, and 1, -1, 0 or 7 still give SPEED_1. Callers that pass 2 or 3 will therefore see different limits, which is the purpose of the change.

The obvious shortcut is to take the absolute value of the grade first, but that overflows for the lowest int, and the library is meant to compute with any input. A small constexpr helper, isSpeedgrade, compares the grade with the number and with its negation instead. Only the constants 2 and 3 are ever negated, so no input can overflow. It needs nothing from the sheet, so it can stand beside kNoLimit in the anonymous namespace, and speedKey keeps its shape. The comment in speedKey has to change as well, since it describes 2 and 3 as falling to SPEED_1.

A test should pin that 2 gives the same NRZ and PAM4 limits as -2, that 3 gives the same as -3, and that 1 and an unknown grade such as 7 still match -1. The set of grades that a host considers legal is probably declared with the input cell, and it stays as it is. A host that checks against that set may still refuse 2, while a direct caller gets the right limit.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kNoLimit = std::numeric_limits<float>::quiet_NaN(); // no rate compares with it
+
+// Whether a speed grade has that number, written with its dash (-2) or without it (2). Negates the
+// number and not the grade, which may be any int.
+constexpr bool isSpeedgrade(int speedgrade, int number)
+{
+    return speedgrade == number || speedgrade == -number;
+}
 
 } // namespace
 
@@ -263,11 +270,11 @@
 
     static Key speedKey(int speedgrade)
     {
-        // A grade of -2 picks SPEED_2 and -3 picks SPEED_3; any other grade, -1 or an unknown one,
-        // falls to SPEED_1.
-        if (speedgrade == -2)
+        // A grade of -2 or 2 picks SPEED_2, and -3 or 3 picks SPEED_3; any other grade, be it -1,
+        // 1 or an unknown one, falls to SPEED_1.
+        if (isSpeedgrade(speedgrade, 2))
             return "SPEED_2";
-        return speedgrade == -3 ? Key("SPEED_3") : Key("SPEED_1");
+        return isSpeedgrade(speedgrade, 3) ? Key("SPEED_3") : Key("SPEED_1");
     }
 
     float computeMaxNrzDatarate() const
